While a ball rolls, the bowler counts the physics steps but keeps no record of where the ball went, so nothing can draw the line of the last throw or measure its hook and its loss of speed.

Please make the line of the current or last roll available as shared data under the name `gm_roll_path`. It should start at the release position, follow the ball as the roll is stepped, and give the simulated time since the release with each position. It must stay bounded in size, be empty during the run-up of a new throw, and leave the roll itself unchanged.

`RoutineSimmulate` is where a roll happens. It sets `frameRemote` to 0 and then loops: if there is a current `LanePhysics` it simulates one fixed delta, it increments `frameRemote`, and it waits for the next fixed update. When the loop is stopped, the only thing it leaves in the bowler is that step count. The positions the ball passed through are gone as soon as the next step overwrites them.

That is the gap. A display of the throw needs the positions, and the hook and the speed at the pins can only be worked out from positions with times. An outside observer could poll the ball once per frame, but frames and physics steps do not coincide. Its samples would therefore depend on the frame rate, which the fixed step in this loop exists to avoid. The loop itself is the one place that knows when a step has just finished.

For handing the data over I follow what the bowler already does with its roll information, which it publishes through `WyShareObject` as a shared pointer that readers look up by name. A getter on the class would also work, but it would change the class's interface for something that only displays and measurements need. So the path becomes a `std::shared_ptr` to a `std::vector<glm::vec4>` under `gm_roll_path`. A reader that holds the pointer sees the line grow during the roll.

Each element holds the position in x, y and z and the simulated seconds in w. I use `glm::vec4` because a reader can use it without knowing a new type, which would otherwise have to be declared somewhere both sides include. The meaning of w is not obvious from the type, so it has to be written down next to the key.

I want the time as well as the position because the points are thinned. If every step gave a point, the index would be enough to recover the time, but then a ball lying still would add points until the stepping is stopped. Keeping points at least 0.1 m apart avoids that, and the time in w still lets a reader compute speeds between them.

Simple thinning has one flaw: the line would end up to 0.1 m short of the ball, and the place where the ball comes to rest would usually be missing. So I let the last point follow the ball. If the last two points are closer together than the spacing, the new position replaces the last point; otherwise it is appended. The line then always reaches the position after the latest step, and every point before the last stays at least 0.1 m from its predecessor.

An example shows the difference. Take a release at (0, 0.1, 0), a speed of 8 m/s along z, a fixed delta of 0.01 s, and ignore friction. After four steps the present loop leaves `frameRemote` at 4 and no positions. With the path, the release point is stored with time 0. Step 1 appends z = 0.08, and step 2 replaces it with z = 0.16, because 0.08 is below 0.1. Step 3 appends z = 0.24, and step 4 replaces that with z = 0.32. The shared line is z = 0, 0.16 and 0.32 at 0, 0.02 and 0.04 s.

A ball at rest shows the other end. Its position no longer changes, so once the last two points are closer than 0.1 m, each further step only rewrites the last point with a later time. If the last two points happen to be further apart, one more point is appended first and then rewritten. The vector therefore stops growing, whereas one point per step would add a hundred points for every simulated second at that delta.

Spacing alone does not bound a ball that falls without end, so I also cap the line at 512 points. With 511 gaps of at least 0.1 m that covers more than 51 m, which is well beyond a bowling lane. At the cap the last point still follows the ball, so the end of the line stays correct and only the detail just before it is lost.

The first point should be `rollPositionFinal` and not the ball's transform. `Shoot` performs its move to the release position at the next physics step, so before that step the transform still holds wherever the run-up left the ball. I also copy the ball's handle when the routine starts. If `scriptBall` were pointed at another ball while this roll is still stepping, the line would otherwise jump to that ball. If the thrown ball is destroyed, the handle gives null, the line keeps its last point and the stepping goes on as before.

The order inside the loop matters. The position is read after `Simulate`, because before it the transform still belongs to the previous step. The time advances only when there is physics to step, while `frameRemote` keeps counting without it, as the comment in the loop says. The time in w is thus simulated time and not simply the step count times the delta.

The previous line must not stay on offer while the next throw is under way. `RoutineRunUp` is the right place to replace it, since the networked bowler awaits the same run-up from its own code. The run-up shares a new empty vector, and `RoutineSimmulate` shares another one which it then fills. A reader that wants to follow a roll live therefore has to fetch the pointer after the shot. A reader that still holds the older pointer keeps the earlier throw intact, which is useful for comparing two throws. If the run-up is not followed by a shot, the shared line simply stays empty.

The roll itself must not change, because two clients have to reproduce it identically. `Simulate` still receives the clock's fixed delta exactly once per pass, the increment of `frameRemote` stays where it is, and the recording only reads a transform. `RoutineSimmulate` is virtual, so any subclass that replaces it without calling this one would not record a line; that still has to be checked. I should also check that no other code already uses the key `gm_roll_path`.

A test should pin down that the shared line is empty during the run-up and starts at `rollPositionFinal` with time 0 once the ball is shot. It should check that the last point equals the ball's position after a step, that earlier neighbours are at least 0.1 m apart, and that the times never decrease. A ball at rest should stop adding points while its last time still grows. A roll stepped without any `LanePhysics` should keep only the release point while `frameRemote` goes on counting.

@@ -5,6 +5,10 @@
  * RoutineRunUp to ShootBall, which starts RoutineSimmulate beside the state routines. That
  * stepping has no end of its own; entering IDLE or ROLL_END stops it. The state routines here only
  * do their work on entry and then wait for m_State to change.
+ *
+ * While it steps, RoutineSimmulate also writes down the line the ball takes and shares it under
+ * "gm_roll_path", for whoever draws the throw or measures its hook. The line is only a record:
+ * nothing here reads it back, and the roll is the same with or without it.
  */
 #include "game/match/ZorvoPlayer.h"
 
@@ -24,11 +28,60 @@
 #include "game/match/ZorvoShootArrow.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace zorvo
 {
+namespace
+{
+// The line of one roll, release point first. x, y and z are the centre of the ball in world metres,
+// w is the simulated time since the release in seconds. Readers that took it see it grow during the
+// roll; the next throw shares a new one and leaves theirs as it was.
+using RollPath = std::shared_ptr<std::vector<glm::vec4>>;
+
+constexpr const char* kRollPathKey = "gm_roll_path"; // looked up by name: keep as written
+// Metres between two points, the last one excepted. Without it a ball at rest would add a point on
+// every step until the stepping is stopped.
+constexpr float kRollPathSpacing = 0.1f;
+// Enough for more than 51 m at that spacing; it bounds the line of a ball that falls without end.
+constexpr std::size_t kRollPathMaxPoints = 512;
+
+// Shares an empty line in place of the one before and returns it for filling.
+RollPath ShareNewRollPath()
+{
+    const RollPath path = std::make_shared<std::vector<glm::vec4>>();
+    WyShareObject::Set(kRollPathKey, path);
+    return path;
+}
+
+// Takes the line on to where the ball is now. The last point follows the ball until it is
+// kRollPathSpacing away from the one before it, and only then does a new point begin: steps of
+// 0.08 m leave points at 0, 0.16 and 0.32. So the line always reaches the ball, and it ends where
+// the ball came to rest. When the line is full, the last point goes on following.
+void ExtendRollPath(std::vector<glm::vec4>& points, const glm::vec3& position, float seconds)
+{
+    const glm::vec4 point(position, seconds);
+    const std::size_t count = points.size();
+    // The release point has no neighbour before it and is never overwritten.
+    if (count < 2)
+    {
+        points.push_back(point);
+        return;
+    }
+    const float lastGap = glm::distance(glm::vec3(points[count - 2]), glm::vec3(points[count - 1]));
+    if (lastGap < kRollPathSpacing || count >= kRollPathMaxPoints)
+        points.back() = point;
+    else
+        points.push_back(point);
+}
+} // namespace
+
 // clang-format off
 ZORVO_CLASS_INFO(ZorvoPlayer,
     ZORVO_HANDLER(EVENT_ON_CLICK_STRAIGHT_ROLL)
@@ -180,6 +233,9 @@
 
 Routine ZorvoPlayer::RoutineRunUp()
 {
+    // The line of the throw before must not pass for this one's. It stays empty when no ball is
+    // left to shoot after the run-up.
+    ShareNewRollPath();
     LanePhysics* physics = LanePhysics::Current();
     if (physics)
         physics->SetAutoSimulation(true);
@@ -218,12 +274,29 @@
 Routine ZorvoPlayer::RoutineSimmulate()
 {
     frameRemote = 0;
+    // The ball that was thrown, whatever scriptBall is set to later: the line must not jump to
+    // another ball.
+    const Handle<ZorvoBall> thrown = scriptBall;
+    const RollPath path = ShareNewRollPath();
+    float rollSeconds = 0.0f;
+    // The ball is moved to the release position by the first step only, so its transform cannot
+    // give the first point.
+    if (thrown.Get() != nullptr)
+        ExtendRollPath(*path, rollPositionFinal, rollSeconds);
     while (true)
     {
         // Steps by the fixed delta, not the frame time, so the step size does not depend on the
-        // frame rate. The count goes on even while there is no physics to step.
+        // frame rate. The count goes on even while there is no physics to step; the time of the
+        // line does not.
         if (LanePhysics* physics = LanePhysics::Current())
-            physics->Simulate(Runtime::Current().GetClock().GetFixedDeltaTime());
+        {
+            const auto step = Runtime::Current().GetClock().GetFixedDeltaTime();
+            physics->Simulate(step);
+            rollSeconds += step;
+            // Asked for again after every step: the ball may be gone, and the line then ends.
+            if (const ZorvoBall* ball = thrown.Get())
+                ExtendRollPath(*path, ball->GetTransform().GetPosition(), rollSeconds);
+        }
         ++frameRemote;
         co_await WaitFixedUpdate{};
     }
